The account list and the sub-account list can be read for one facility or for every facility, but not for a few chosen ones. Someone who works with facilities 001 and 002 has to accept the accounts of all the others, or load two lists and merge them by hand. Let Execute on both lists also take several facility codes separated by commas, with blanks around a code ignored. IsHojoBumon should then answer for those same facilities. A single code and the empty text must keep their present meaning, and SCODE() should return the text as it was passed.

The facility argument is treated as one value in three statements. TKamokuList::read opens its WHERE clause with SCODE=:SCODE when ASCODE is not empty, THojoList::read picks between two fixed WHERE texts by the same test, and IsHojoBumon does the same with FSCODE. Each of them then binds the whole text to :SCODE. There is one facility or there is no facility condition, and nothing in between.

If a caller passes "001,002" today, the account statement contains WHERE (SCODE=:SCODE) and the bound value is the seven-character text "001,002". Unless a facility really has that code, no row matches, and the list holds at most the top item. IsHojoBumon then binds the same text from FSCODE, finds no row and returns 0. That 0 looks exactly like a true answer that the account has neither sub-accounts nor departments.

The interface I have to work with is Execute with a QString for the facility. A separate setter for a list of facilities would need a change to the class declaration, and it would also raise the question of which setting wins when both are given. Separating codes by commas inside the existing argument avoids both. The value also passes through FSCODE unchanged, so IsHojoBumon can work out the same facilities later.

The splitting goes into one helper, facilityCodes, because three statements need the same answer. An empty text gives an empty list, which stands for every facility as it does now. A text without a comma gives a list with exactly that text, untrimmed, so a single code reaches the database just as it does today. Only when there is a comma do I split, trim each part, and skip empty parts and repeated codes. With "001, 002,,001" the result is 001 and 002.

One case needs care. A text such as "," is not empty, yet it holds no code after splitting. If the helper returned an empty list there, the caller would suddenly get every facility, which is much wider than what was asked. So in that case it falls back to the text as given. The statement then compares SCODE with ",", as it does today, and most likely finds nothing. A narrow result is the safer outcome for input that makes no sense.

For the condition I follow the pattern that the account groups already use in TKamokuList::read, with placeholders numbered by list position and values bound under the same numbers. Two facilities give SCODE=:SCODE_0 OR SCODE=:SCODE_1, and a single one gives SCODE=:SCODE_0. Pasting the codes into an IN list would be shorter, but the codes come from outside and this code binds its values. Using the numbered name for a single facility as well means that there is no second form to keep in step.

The OR makes bracketing important. In IsHojoBumon the present text is WHERE SCODE=:SCODE AND USERCODE=:USERCODE without brackets. Putting an OR in there naively would read as 001 for any account, or 002 for the wanted one, since AND binds tighter. TKamokuList::read already puts each condition in brackets when it assembles the clause. I move that assembly into whereClause and let all three statements use it, so the brackets cannot be forgotten in one of them.

With that helper the two branches in TKamokuList::read collapse. Today the facility opens the clause in one branch, and in the other the first remaining condition has to bring the WHERE itself. Now facilityConditions supplies either no condition or one, it is the start of the conditions list, and the loop writes WHERE before the first entry and AND before the others. For facility 001 with the balance-sheet side selected, the clause is WHERE (SCODE=:SCODE_0) followed by AND (BPFLG='B'). Apart from the placeholder name this is the present text.

The sub-account statement becomes three conditions: the facilities, USERCODE=:USERCODE and HCODE<>' '. For an empty ASCODE the first one is absent and the clause starts with WHERE (USERCODE=:USERCODE). The blank code is still dropped, and so is a NULL code, because the comparison itself does not change. The comment that explains this stays where it is.

The binding has to match the text, so bindFacilities takes the same list that facilityConditions received. Each function computes the list once and passes it to both. With no facilities the loop binds nothing, which replaces the separate isEmpty test that had to be kept equal to the one in the statement. In each statement the binding comes after setSql, because setting new text drops the parameter values.

Reading several facilities can bring the same account more than once from the view, but both list statements select DISTINCT without SCODE among the columns. An account that has the same values in 001 and 002 therefore appears once. If one of the selected columns differed between facilities, the account would appear twice, which is what a read for every facility would also do. I keep that behaviour, because choosing one of two different rows would be a separate decision. The ORDER BY texts do not change either.

FSCODE keeps the text as it was passed, and SCODE() returns it. Storing a cleaned-up form would give a caller that compares SCODE() with its own argument a surprising difference for "001, 002". The cost is that IsHojoBumon splits the text again on each call, which is trivial next to the query it runs. Its bits now gather over the rows of the chosen facilities, so a sub-account in 001 and a department in 002 give 3.

There is one compatible-looking input whose meaning does change: a facility code that itself contains a comma would now be split. I consider that acceptable, because facility codes are probably short digit or letter codes, but it should be checked against the rules for entering them. The header comment on Execute speaks of one facility or every facility. It stays correct for those two forms, and I describe the comma form in the comments next to the code.

A test should load two of three facilities and expect the accounts of both, each shared account once, and none that belongs only to the third. The same goes for the sub-accounts of one user code. It should also check that "001, 002" and "001,002" give the same items, that "," does not list every facility, and that SCODE() returns the argument unchanged. For IsHojoBumon I would choose an account with a sub-account in one facility and a department in the other and expect 3, and then expect 1 or 2 after an Execute for a single one of them. The existing expectations, such as 1 for account 112 and 2 for account 411, should hold as they are.

@@ -4,6 +4,8 @@
  * consults them only while it builds the SQL and the texts. read() fills two parallel lists,
  * records and display texts, and Execute publishes the count only after the read has succeeded.
  * The index getters check that count, while the code searches walk the records themselves.
+ * The facility argument of Execute is one code, several codes separated by commas, or an empty text
+ * for every facility.
  * IsHojoBumon and the UpdateExField methods go to the database instead and leave the loaded items
  * untouched.
  */
@@ -33,6 +35,59 @@
     kana.replace(u'"', u'\'');
     name.replace(u'"', u'\'');
     return QStringLiteral("\"%1\"\t\"%2\"\t\"%3\"").arg(ACode, kana, name);
+}
+
+// Splits a facility argument into its codes: "001, 002" gives 001 and 002. An empty text gives an
+// empty list, which stands for every facility.
+QStringList facilityCodes(const QString &ASCODE)
+{
+    if (ASCODE.isEmpty())
+        return {};
+    // Without a comma the text is a single code and is compared exactly as given.
+    if (!ASCODE.contains(u','))
+        return {ASCODE};
+    QStringList codes;
+    const QStringList parts = ASCODE.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Nothing but commas and blanks must not widen the read to every facility, so the text itself
+    // is compared, which normally finds no row.
+    if (codes.isEmpty())
+        codes << ASCODE;
+    return codes;
+}
+
+// The conditions a statement starts with: none for every facility, otherwise a single one. Two
+// codes give SCODE=:SCODE_0 OR SCODE=:SCODE_1; whereClause() adds the brackets it needs.
+QStringList facilityConditions(const QStringList &ACodes)
+{
+    QStringList comparisons;
+    for (int i = 0; i < ACodes.size(); ++i)
+        comparisons << QStringLiteral("SCODE=:SCODE_%1").arg(i);
+    if (comparisons.isEmpty())
+        return {};
+    return {comparisons.join(QStringLiteral(" OR "))};
+}
+
+// Binds the placeholders of facilityConditions(); both must be given the same codes.
+void bindFacilities(fb::Query &q, const QStringList &ACodes)
+{
+    for (int i = 0; i < ACodes.size(); ++i)
+        q.paramByName(QStringLiteral("SCODE_%1").arg(i)).setString(ACodes.at(i));
+}
+
+// Puts each condition in brackets on its own line, the first after WHERE and the others after AND.
+// The brackets keep an OR inside one condition from reaching into the next. Without conditions the
+// clause is empty.
+QString whereClause(const QStringList &AConditions)
+{
+    QString where;
+    for (int i = 0; i < AConditions.size(); ++i)
+        where += QStringLiteral("%1 (%2)\n").arg(i == 0 ? QStringLiteral("WHERE") : QStringLiteral("AND"), AConditions.at(i));
+    return where;
 }
 
 // Reads in the transaction, started and committed only when it was not
@@ -130,6 +185,7 @@
     // Clearing first sets the count to 0, so after a failed read the index getters find no item in
     // range.
     Clear();
+    // Kept as given, also with several codes; IsHojoBumon splits it again.
     FSCODE = ASCODE;
     readList(*FTransaction, QStringLiteral("TKamokuList.Execute"), QStringLiteral("科目リストの取得に失敗しました。"),
              [&] { read(ASCODE); });
@@ -139,7 +195,8 @@
 
 void TKamokuList::read(const QString &ASCODE)
 {
-    QStringList conditions;
+    const QStringList facilities = facilityCodes(ASCODE);
+    QStringList conditions = facilityConditions(facilities);
     if (FSelectBP == QStringLiteral("B")) {
         conditions << QStringLiteral("BPFLG='B'");
     } else if (FSelectBP == QStringLiteral("P")) {
@@ -164,18 +221,7 @@
     if (!excluded.isEmpty())
         conditions << excluded.join(QStringLiteral(" AND"));
 
-    QString where;
-    // With a facility, SCODE already opens the WHERE clause and each condition follows with AND.
-    // Without one, the first condition has to bring the WHERE itself, and with no conditions the
-    // clause stays empty.
-    if (!ASCODE.isEmpty()) {
-        where = QStringLiteral("WHERE (SCODE=:SCODE)\n");
-        for (const QString &c : conditions)
-            where += QStringLiteral("AND (%1)\n").arg(c);
-    } else {
-        for (int i = 0; i < conditions.size(); ++i)
-            where += QStringLiteral("%1 (%2)\n").arg(i == 0 ? QStringLiteral("WHERE") : QStringLiteral("AND"), conditions.at(i));
-    }
+    const QString where = whereClause(conditions);
 
     // Goes into both lists before the rows, so that one index means the same entry in each. Its
     // codes stay empty, and in filter-combo form its text stands in the first column.
@@ -191,9 +237,8 @@
     // come from several rows. The sort order is the one the extra-field pass relies on.
     q.setSql(QStringLiteral("SELECT DISTINCT GROUPM0,KCODE,USERCODE,KNAME,BPFLG,KKANA,KTAX_LCODE,KTAX_RCODE,KZEIRITUKBN FROM KAMOKU_VIEW2\n") +
              where + QStringLiteral("ORDER BY GROUPM0,USERCODE"));
-    // Bound under the same test that put :SCODE into the text; the two must change together.
-    if (!ASCODE.isEmpty())
-        q.paramByName(QStringLiteral("SCODE")).setString(ASCODE);
+    // The same codes that put the :SCODE_n placeholders into the text; none for every facility.
+    bindFacilities(q, facilities);
     for (int i = 0; i < FSelectGroups.size(); ++i)
         q.paramByName(QStringLiteral("GROUPM0_%1").arg(i)).setString(FSelectGroups.at(i));
     for (int i = 0; i < FKinsiKamoku.size(); ++i)
@@ -299,13 +344,14 @@
     try {
         fb::readInOwn(*FTransaction, [&] {
             fb::Query q(*FDatabase, *FTransaction);
-            // Asks the database rather than the loaded items, limited to the facility of the last
-            // Execute; after Clear, or an Execute for every facility, it looks at all of them.
-            q.setSql(QStringLiteral("SELECT SCODE,BCODE,KCODE,HCODE FROM KAMOKU_VIEW\n") +
-                     (FSCODE.isEmpty() ? QStringLiteral("WHERE USERCODE=:USERCODE")
-                                       : QStringLiteral("WHERE SCODE=:SCODE AND USERCODE=:USERCODE")));
-            if (!FSCODE.isEmpty())
-                q.paramByName(QStringLiteral("SCODE")).setString(FSCODE);
+            // Asks the database rather than the loaded items, limited to the facility or facilities
+            // of the last Execute; after Clear, or an Execute for every facility, it looks at all
+            // of them.
+            const QStringList facilities = facilityCodes(FSCODE);
+            QStringList conditions = facilityConditions(facilities);
+            conditions << QStringLiteral("USERCODE=:USERCODE");
+            q.setSql(QStringLiteral("SELECT SCODE,BCODE,KCODE,HCODE FROM KAMOKU_VIEW\n") + whereClause(conditions));
+            bindFacilities(q, facilities);
             q.paramByName(QStringLiteral("USERCODE")).setString(AUC_KCODE);
             // The bits gather over all rows: one row with only a sub-account and another with only
             // a department give 1 | 2 = 3. Codes are trimmed because a blank one means there is
@@ -367,15 +413,16 @@
         FItemString << (FUseFilterCombo ? filterText(FTopItem, QString(), QString()) : FTopItem);
     }
     fb::Query q(*FDatabase, *FTransaction);
+    const QStringList facilities = facilityCodes(ASCODE);
+    QStringList conditions = facilityConditions(facilities);
     // The account is chosen by its user code, and HCODE<>' ' drops the rows that stand for the
     // account without a sub-account. A NULL code drops out as well, since the comparison is then
     // not true.
+    conditions << QStringLiteral("USERCODE=:USERCODE") << QStringLiteral("HCODE<>' '");
+    // DISTINCT also joins the equal rows that one sub-account has in several facilities.
     q.setSql(QStringLiteral("SELECT DISTINCT HCODE,HNAME,HKANA,HTAX_LCODE,HTAX_RCODE,HZEIRITUKBN FROM KAMOKU_VIEW2\n") +
-             (ASCODE.isEmpty() ? QStringLiteral("WHERE USERCODE=:USERCODE AND HCODE<>' ' \n")
-                               : QStringLiteral("WHERE SCODE=:SCODE AND USERCODE=:USERCODE AND HCODE<>' ' \n")) +
-             QStringLiteral("ORDER BY HCODE"));
-    if (!ASCODE.isEmpty())
-        q.paramByName(QStringLiteral("SCODE")).setString(ASCODE);
+             whereClause(conditions) + QStringLiteral("ORDER BY HCODE"));
+    bindFacilities(q, facilities);
     q.paramByName(QStringLiteral("USERCODE")).setString(AUSERCODE);
     for (q.open(); !q.eof(); q.next()) {
         THojoListRec rec;
